Lower-casing leaves accented Latin capitals such as "É" or "Č", and Cyrillic capitals beyond U+042F such as "Ґ", unchanged. Names differing only in their case therefore compare as different, and masks miss them. Fold these letters too, in name comparison, sorting and mask tests.

Lower knows three ranges: "A" to "Z", U+0410 to U+042F, and U+0400 to U+040F. Any other code point falls through to return v. The header promises lower case for Latin and Cyrillic letters, yet U+00C9 ("É") comes back as U+00C9 while its small form is U+00E9, and U+0490 ("Ґ") comes back as U+0490 while its small form is U+0491. SameNameNoCase compares two LowerName results, so it treats such a pair as two names, and ZipMaskMatch, documented as ignoring case, most likely fails on them for the same reason.

Latin-1 fits the existing style, because its capitals U+00C0 to U+00DE sit 0x20 below their small letters. U+00D7 must be left out, as it is the multiplication sign. Latin Extended-A and the later Cyrillic letters are laid out differently: capital and small letter alternate. A short table of runs that each begin with a capital covers them with one parity test, whether the capitals are even or odd. U+0178 and U+04C0 need their own lines, since their small letters are U+00FF and U+04CF. I prefer this to the C library's towlower, whose result depends on the locale.

With this, U+00C9 gives U+00E9. U+0490 lies at distance 6 from the run start U+048A, so it gives U+0491, while U+0491 lies at distance 7 and stays. U+0130 stays unchanged on purpose: its simple lower case is the ASCII "i", which would shorten the UTF-8 text. All the new mappings go from two bytes to two bytes, so code that uses the length of a lower-cased name as an offset keeps working.

Callers will notice that sorting by LowerName can order such names differently, and that two entries differing only in the case of these letters now count as the same name. Tests should pin down both ends of a run, an odd run such as U+0139 to U+013A, the two single letters, and that U+00D7, U+0130 and U+0138 remain as they are.

@@ -33,6 +33,16 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// Runs in which capital and small letter alternate, capital first, so a capital lies at an even
+// distance from the start of its run. Code points without such a neighbour, like U+0130 and
+// U+0138, fall between the runs.
+struct CaseRun {
+  char32_t first, last;
+};
+const CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}};
+
 // Decodes one UTF-8 sequence at s[*i]; kInvalid (one byte consumed) when
 // the bytes are not UTF-8.
 char32_t Decode(const std::string& s, size_t* i) {
@@ -98,6 +108,14 @@
   if (v >= 0x410 && v <= 0x42F) return v + 0x20;
   // This block sits 0x50 below its small letters, unlike the main alphabet: U+0401 becomes U+0451.
   if (v >= 0x400 && v <= 0x40F) return v + 0x50;
+  // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+  if (v >= 0xC0 && v <= 0xDE && v != 0xD7) return v + 0x20;
+  // The small letters of these two lie apart from them. Every mapping here keeps the length in
+  // UTF-8, so offsets into a lower-cased name fit the name itself.
+  if (v == 0x178) return 0xFF;
+  if (v == 0x4C0) return 0x4CF;
+  for (const CaseRun& run : kCaseRuns)
+    if (v >= run.first && v <= run.last) return (v - run.first) % 2 == 0 ? v + 1 : v;
   return v;
 }
 
